The calculator tests can type key sequences only with a point as the decimal separator. The comma locale is covered by two displays of a value set directly and by two checks of the key map, so no test types a number with a comma and reads the display back.

Please make it possible to run key sequences under a comma locale, and cover typed decimals, a repeated separator, an operator result, the error display and clear there. Also check that digits, operators, equals and clear press the same cells with either separator. Existing sequences must keep running as they do.

The helper `Press` fixes the locale in two places. It passes a literal `'.'` to `CalculatorCellForChar` for each key, and it formats the display with a default `TFormatSettings{}`, whose `DecimalSeparator` is a point. A test that wants a comma locale therefore cannot use the helper for typing decimals. It can only call `DisplayText` with its own settings, which is what the end of `ResultOverflowAndSettingTheResult` does after `SetResult(2.25)` and `SetResult(3)`. Those two checks prove that a result is formatted with a comma, but nothing there goes through the keys.

The gap matters because the separator plays two roles that have to agree. It decides which character presses `ccDecimal`, and it decides what the display prints between the integer part and the decimals. The key map test already checks that `','` gives `ccDecimal` when the separator is a comma, and that `'.'` then gives `kNoCell`. What is missing is the whole path, from typed comma through the engine to the displayed comma.

Take the sequence `1,5` in the present helper. The comma is looked up with a point as separator, so it probably maps to `kNoCell`. The `EXPECT_NE` then fails, and since no key press acts on that cell, the display ends as `15.` for what was meant as one and a half. With comma settings passed in, the comma maps to `ccDecimal` and the display reads `1,5`. The sequence `7/2=` shows the other role: it maps fine today but can only read `3.5`, whereas under comma settings it reads `3,5`.

I give `Press` a third parameter of type `const TFormatSettings&`, defaulting to `TFormatSettings{}`, and use it for both the key lookup and the display. Passing just a separator character would be shorter, but the helper would then have to build settings from it, while `DisplayText` takes the settings anyway. With one object feeding both calls, a test cannot type in one locale and read in another by accident. The default keeps the existing two-argument calls on a point, so their expectations do not move. A small function, `CommaSettings`, builds the comma locale, and the test that builds it by hand can use it too.

For the sequences I prefer a short table of their own to rerunning the existing sequences with each point replaced by a comma. Replacement would cover more, but it would compute the expected texts, and a failure would print a string that appears nowhere in the source. Literal pairs such as `1,50` and `1,50` can be read and searched for. The table only needs the cases where the separator matters: the empty and whole-number displays, typed decimals, a leading separator, repeated separators, a fractional quotient, a decimal entry after equals, and the error state with and without clear.

Two of those cases deserve care. A second separator is ignored, so `1,,5` must read `1,5` and `1,5,2` must read `1,52`, which also shows that the second comma is still recognised as the decimal key. The error display is `E` in any locale and carries no separator, so `1/0=` must read exactly `E`, and pressing `C` afterwards must bring back `0,`.

The value itself should not depend on the locale it is typed in. After `SetResult(3)`, pressing `+,5=` under comma settings should display `3,5`. Reading the same engine with an empty sequence and the default settings should then display `3.5`. I put this next to the existing comma checks, because the engine there already holds 3. The value one half is exact in binary, so rounding does not cloud the comparison.

Finally, the comma sequences rely on the other keys ignoring the separator, and the key map test should say so directly. I check a first and a last digit, the four operators, equals and `C` with both separators, and print the key and the separator on failure. If one of these mappings breaks, that check points to the key map, and the failing sequences need no further digging.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// The settings of a locale that writes a comma before the decimals.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  return settings;
+}
+
 // Presses the keys of a sequence such as "12+3==" ('/' divides, 'C'
-// clears, 'S' is the set key) and returns the display.
-String Press(TFmCalculatorEngine& calc, std::string_view keys) {
+// clears, 'S' is the set key) and returns the display. The decimal key and
+// the display both follow the settings.
+String Press(TFmCalculatorEngine& calc, std::string_view keys, const TFormatSettings& settings = TFormatSettings{}) {
   for (char k : keys) {
-    const int cell = k == 'S' ? ccSet : CalculatorCellForChar(k, false, '.');
+    const int cell = k == 'S' ? ccSet : CalculatorCellForChar(k, false, settings.DecimalSeparator);
     EXPECT_NE(cell, kNoCell) << k;
     calc.Press(cell);
   }
-  return calc.DisplayText(TFormatSettings{});
+  return calc.DisplayText(settings);
 }
 
 TEST(Calculator, KeySequences) {
@@ -58,6 +66,28 @@
   EXPECT_EQ(chained.Result(), 15);
 }
 
+TEST(Calculator, KeySequencesWithACommaSeparator) {
+  const struct {
+    const char* keys;
+    const char* display;
+  } cases[] = {
+      {"", "0,"},
+      {"12", "12,"},
+      {"1,50", "1,50"},
+      {",5", "0,5"},
+      {"1,,5", "1,5"},
+      {"1,5,2", "1,52"},
+      {"7/2=", "3,5"},
+      {"12+3=,5+1=", "16,"},
+      {"1/0=", "E"},             // the error display has no separator
+      {"1/0=C", "0,"},
+  };
+  for (const auto& c : cases) {
+    TFmCalculatorEngine calc;
+    EXPECT_EQ(Press(calc, c.keys, CommaSettings()), c.display) << c.keys;
+  }
+}
+
 TEST(Calculator, ResultOverflowAndSettingTheResult) {
   TFmCalculatorEngine calc;
   Press(calc, "12+3=");
@@ -74,12 +104,14 @@
   for (int i = 0; i < 3; ++i) calc.Digit(9);
   EXPECT_EQ(Press(calc, "="), "E");
   // A locale's comma separator.
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma = CommaSettings();
   calc.SetResult(2.25);
   EXPECT_EQ(calc.DisplayText(comma), "2,25");
   calc.SetResult(3);
   EXPECT_EQ(calc.DisplayText(comma), "3,");
+  // The value typed with a comma is the same under a point.
+  EXPECT_EQ(Press(calc, "+,5=", comma), "3,5");
+  EXPECT_EQ(Press(calc, ""), "3.5");
 }
 
 TEST(Calculator, CharactersPressKeys) {
@@ -91,6 +123,15 @@
   EXPECT_EQ(CalculatorCellForChar(',', false, ','), ccDecimal);
   EXPECT_EQ(CalculatorCellForChar('.', false, ','), kNoCell);
   EXPECT_EQ(CalculatorCellForChar('x', false, '.'), kNoCell);
+  // These keys press the same cells with either separator.
+  const struct {
+    char key;
+    int cell;
+  } keys[] = {{'0', 0},          {'9', 9},        {'+', ccAdd},    {'-', ccSubtract},
+              {'*', ccMultiply}, {'/', ccDivide}, {'=', ccEquals}, {'C', ccClear}};
+  for (char separator : {'.', ','})
+    for (const auto& k : keys)
+      EXPECT_EQ(CalculatorCellForChar(k.key, false, separator), k.cell) << k.key << " " << separator;
 }
 
 TEST(Calculator, KeypadLayout) {
